A batch row can take its clock from a time zone id or from a place, but it cannot say which reading it means when the local time happened twice because the clocks were set back. Such a row is always refused, while a single chart on the command line settles the question with --fold. Let the time column name the reading after the clock time, as in "02:30 earlier" or "02:30 later". If the row's clock is a zone row, refuse the word with a message that says what it needs. Times without such a word must behave as they do now.

ReadBatchRow picks the clock of a row at its end. A value in the tz column gives ClockKind::kZoneId, a place without a zone row gives ClockKind::kPlaceZone, and otherwise the request keeps the zone row. For the first two kinds the request also has a field for the doubled hour, data.clock.fold, whose default is RepeatedTimeChoice::kAsk. That value means that a doubled time is refused. Nothing in the row handling gives that field another value, so a birth in a doubled hour has no way through a batch with a zone id or a place's zone.

The command line has --fold earlier|later for exactly this case. The only way around it in a batch is to drop the zone id and work out a zone row and a daylight-saving tick by hand, which defeats the purpose of the tz column. The calculation already knows how to take either reading; only the row cannot express the choice.

A column of its own would be the obvious shape, but the columns are the BatchColumn enum and the kBatchColumnNames array, and both belong to the batch header, which other code includes as well. A value outside that enum would have no entry in the array that NameOf indexes. The time field is the better home for the choice: the reading qualifies the time, and no existing header line has to change. I use the words earlier and later because --fold already uses them.

The parsing belongs in SetColumn, where each column's text is interpreted. Its kTime case hands the whole text to SetBirthTime, which takes HH:MM or HH:MM:SS. I put a small helper, TakeFoldWord, in front of it. The helper cuts a recognised word and the blanks before it off the end of the text and returns the reading. SetBirthTime then sees a plain clock time and keeps all of its own checks.

The helper is deliberately strict. It needs a blank before the word, so "02:30later" goes to SetBirthTime whole, and so does "later" alone. A different word, such as "02:30 PM", or a capitalised "Later" is not recognised either, and its text also arrives unchanged, so those fields get the answer they get today. With " later" the remaining time is empty, and SetBirthTime judges that as it judges any empty time.

I keep the reading in a local variable, fold, until the clock kind is settled, rather than writing it into the request from SetColumn. The time column comes before zone and tz, so at that point it is not yet known whether the reading can apply. Holding it back also means that the result does not depend on what the zone setter does to the rest of the clock, which I would otherwise have to check.

The word makes no sense with a zone row, because a row and its tick give one fixed offset. For that kind of clock, fold only records a reading and does not choose one, so accepting the word there would silently ignore what the user asked for. The command line treats --fold with --zone as a usage error, and I do the same for a row: it is refused under the time column, with a message naming the tz column, or place with an empty zone column, as what the word needs. If tz and zone are both filled, tz still decides the clock and the word is accepted. The check comes after the column loop, so a bad value that SetColumn refuses is still reported first.

Take a row dated 2024-10-27 with valid coordinates and Europe/Berlin in tz. With the time 02:30, fold stays kAsk before and after the change, and the row is refused as a doubled time. With "02:30 later", the present code passes all of that text to SetBirthTime and the row is refused for its time. With the new code, SetBirthTime gets "02:30", the clock kind is kZoneId and data.clock.fold becomes kLater, so the later of the two readings is charted. The same time field in a row with a zone row and neither tz nor place gets the new refusal.

A word on a time that happened only once should be harmless, since the choice is about a local time that happened twice; this is probably just how --fold behaves there too. The Python module calls ReadBatchRow as well, so its rows accept the same words. The refusal of a doubled time without a word keeps its text.

Tests should pin down that "02:30 earlier" and "02:30 later" with a tz set the two fold values and the same clock time as "02:30", and that a place without a zone row accepts the word as well. They should also check that a zone row with the word is refused with a message starting with "time: ", that "02:30later" is still refused, and that a plain time leaves fold at kAsk.

@@ -41,6 +41,20 @@
 constexpr std::size_t kChunkRecords = 256;
 constexpr std::size_t kRecordsInFlight = 2048;
 
+// The words that may follow a row's time after a blank, as --fold takes them, and the reading
+// of a doubled hour each one chooses.
+struct FoldWord {
+  std::string_view word;
+  RepeatedTimeChoice fold;
+};
+constexpr FoldWord kFoldWords[] = {
+    {"earlier", RepeatedTimeChoice::kEarlier},
+    {"later", RepeatedTimeChoice::kLater},
+};
+constexpr std::string_view kFoldNeedsZoneMessage =
+    "\"earlier\" and \"later\" choose a reading of a zone's clock; they need the tz column, or place with an "
+    "empty zone column";
+
 std::string_view NameOf(BatchColumn column) { return kBatchColumnNames[static_cast<std::size_t>(column)]; }
 
 // "date: The month must be one of 1 to 12": a refusal naming the column at fault.
@@ -54,12 +68,29 @@
   return ColumnRefusal(OptionOfProblem(problem, request).substr(2), CommandLineWording(problem, request));
 }
 
+// Takes the reading off the end of a time field: "02:30 later" leaves "02:30". A text that does
+// not end in a blank and one of the words stays as it is, and the answer is kAsk.
+RepeatedTimeChoice TakeFoldWord(std::string_view& text) {
+  for (const FoldWord& known : kFoldWords) {
+    if (!text.ends_with(known.word)) continue;
+    const std::string_view before = text.substr(0, text.size() - known.word.size());
+    if (!before.ends_with(' ')) break;
+    text = before.substr(0, before.find_last_not_of(' ') + 1);
+    return known.fold;
+  }
+  return RepeatedTimeChoice::kAsk;
+}
+
+// Writes one column's value into the request or the extras. The reading a time names goes to
+// `fold`: whether it applies is known only once the row's clock is.
 std::optional<CliInputError> SetColumn(BatchColumn column, std::string_view text, ChartRequest& data,
-                                       BatchRowExtras& extras) {
+                                       BatchRowExtras& extras, RepeatedTimeChoice& fold) {
   switch (column) {
     case BatchColumn::kName: return SetBirthName(text, data);
     case BatchColumn::kDate: return SetBirthDate(text, data);
-    case BatchColumn::kTime: return SetBirthTime(text, data);
+    case BatchColumn::kTime:
+      fold = TakeFoldWord(text);
+      return SetBirthTime(text, data);
     case BatchColumn::kZone: return SetZonePosition(text, data);
     case BatchColumn::kDst: return SetDaylightSaving(text, data);
     case BatchColumn::kLon: return SetLongitude(text, data);
@@ -451,13 +482,14 @@
   }
   GivenFields& given = data.place.given;
   bool zoneGiven = false;
+  RepeatedTimeChoice fold = RepeatedTimeChoice::kAsk;  // the reading the time column names
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const BatchColumn c = columns[i];
     const bool fromPlace = c == BatchColumn::kLon || c == BatchColumn::kLat || c == BatchColumn::kCity ||
                            c == BatchColumn::kState || c == BatchColumn::kCountry;
     const bool fromZone = c == BatchColumn::kZone || c == BatchColumn::kDst;
     if (fields[i].empty() && ((place && (fromPlace || fromZone)) || (zoneId && fromZone))) continue;
-    if (auto e = SetColumn(c, fields[i], data, extras)) return ColumnRefusal(NameOf(c), e->message);
+    if (auto e = SetColumn(c, fields[i], data, extras, fold)) return ColumnRefusal(NameOf(c), e->message);
     if (c == BatchColumn::kLon) given.lon = true;
     if (c == BatchColumn::kLat) given.lat = true;
     if (c == BatchColumn::kCity) given.city = !fields[i].empty();
@@ -470,6 +502,13 @@
     data.clock.kind = ClockKind::kZoneId;
   } else if (place && !zoneGiven) {
     data.clock.kind = ClockKind::kPlaceZone;
+  }
+  // Only a zone's clock has two readings of an hour; a zone row is one offset throughout.
+  if (fold != RepeatedTimeChoice::kAsk) {
+    if (data.clock.kind == ClockKind::kZoneRow) {
+      return ColumnRefusal(NameOf(BatchColumn::kTime), kFoldNeedsZoneMessage);
+    }
+    data.clock.fold = fold;
   }
   return std::nullopt;
 }
